Several functions in the XML text generator take more than one random choice inside a single string concatenation, and C++ does not fix the order in which those choices are made. The same seed can therefore give different attributes, elements and top-level markup when the stress tests are built with another compiler or other options, so a failing input cannot be reproduced reliably from its seed. Make the text these functions produce depend only on the state of the Random passed in. It is acceptable that some existing seeds give different text afterwards on some builds.

The stress campaigns rest on a simple promise: the run's seed and the input's index are enough to make any input again. Random keeps its side of that, because it is plain 64-bit arithmetic and gives the same sequence of numbers everywhere. What can break the promise is the code that consumes the numbers, if the order in which it consumes them is not fixed.

That is the case in Attributes, Element and TopLevel. Attributes builds one attribute in a single expression that holds three draws: a Pick for the name, a Pick for the equals sign with or without spaces, and a OneIn(2) for the quote character. The pieces are joined with operator+ on strings, and C++ does not specify which operand of + is evaluated first. The resulting string always has its pieces in the right positions, but which random number decides which piece is up to the compiler.

A concrete case shows the effect. Below takes the next number modulo its bound, Pick uses Below with the number of items, and OneIn(2) is true when the remainder is 0. Suppose the next three numbers are 7, 4 and 9, and the value is the short "a&amp;b". Evaluated from left to right, the name index is 7 % 5 = 2, which is version, the equals index is 4 % 2 = 0, which is the bare sign, and 9 % 2 = 1 selects single quotes. The attribute is version='a&amp;b' with a space in front.

If the operands are evaluated from right to left, 7 % 2 = 1 selects single quotes, 4 % 2 = 0 again gives the bare sign, and 9 % 5 = 4 gives the name id. The attribute is then id='a&amp;b'. Both results are correct under the present lines, from the same Random state. With the name, the equals sign and the quote drawn in separate statements, only the first result is possible.

With the numbers 10, 5 and 8 the present expression can give lang = "a&amp;b" or Name = "a&amp;b", again depending on the order. Here 10 % 5 = 0 picks lang when the name comes first, and 8 % 5 = 3 picks Name when it comes last. The new statements always give lang.

Element has the same weakness in three places. The ignored markup before the text is joined to an optional run of whitespace in one expression, the ignored markup after the text is joined to another, and the return statement calls both Attributes and EndTag. These are worse than the attribute case, because Whitespace and Ignored probably take a varying number of draws. If a different order makes one of them consume one number more, every later choice in the same input shifts too, so a small difference grows into an entirely different file.

TopLevel does it twice: once for the declaration, where the encoding name and the whitespace after it are drawn together, and once in the loop, where each item is drawn together with the whitespace that follows it. Since this text can stand in front of the root, a different order there can change everything generated after it from the same Random.

The cure is to give each draw its own statement and to build the string from the stored pieces. Statements are executed in order, so the sequence of draws is then fixed by the language. I draw the pieces in the order in which they stand in the text. That is the order a reader of the code would assume, and a build that already evaluates the operands from left to right keeps the input it has for each seed. Other builds get different text for some seeds, which is unavoidable if all builds are to agree.

I considered leaving the expressions alone and settling on one compiler for the campaigns. That would not be enough, because the order is unspecified even for a single compiler and could change with a new version or another optimisation level. Changing Random is no help either, since it cannot know which caller's operand is asking. The concatenations are the place where the order gets lost, so they are what has to change.

The optional whitespace in Element is itself two steps, a OneIn(2) and then perhaps a call to Whitespace. A conditional expression evaluates its condition first, so those two steps are already ordered with respect to each other; the problem is only the Ignored call beside them. As the same choice occurs before and after the text, I put it into a small helper, OptionalWhitespace, in the unnamed namespace. Each caller stores its result before or after storing the ignored markup, according to the position in the text.

There are details to keep. Pick returns a reference into the vector it is given, and most of these vectors are temporaries, so the result has to be copied into a std::string and must not be bound to a reference. The lists keep their items and their order, because the index into them comes straight from the random number. The bounds 6, 3 and 2 stay as well, so each choice keeps its probability.

The pairing of raw text and expected value is not affected. In Element the ignored markup and the whitespace outside it go into content alone, and reads receives value before the tags are put around the content. Whichever attributes or end tag a seed now gives, the value reported to the caller still belongs to the text that is returned. Element also still passes false to Attributes, so it asks for no very long attributes.

Callers need no change to compile, as no signature changes. ProductCampaign does join Attributes and EndTag in one expression of its own when it builds a ProductInfo element, so that expression has the same weakness and deserves the same treatment separately. To keep the rule from being lost here, I state it in the comment at the top of the file: without it, someone could fold the separate statements back together as a harmless simplification.

A test should compare against fixed text and not merely call a function twice with the same seed, because two calls in the same build agree even today. For a few fixed seeds it should pin the exact strings from Attributes, Element and TopLevel, including seeds where Element puts ignored markup on both sides and where TopLevel writes a declaration. Running it under at least two compilers is what would show that the order no longer depends on the build.

@@ -5,6 +5,10 @@
  * surroundings, empty or nested elements and padding. Some output breaks the XML rules on purpose,
  * such as end tags with another name, so it suits a lenient reader. The choices are drawn from the
  * caller's Random.
+ *
+ * A seed has to give the same text with every compiler. C++ does not say which operand of + is
+ * evaluated first, so no concatenation here holds more than one draw: each draw is a statement of
+ * its own, in the order of the text, and the pieces are joined afterwards.
  */
 #include "XmlText.h"
 
@@ -45,6 +49,15 @@
     for (unsigned rest = code; rest; rest /= 16)
         hex.insert(hex.begin(), digits[rest % 16]);
     return "&#x" + hex + ";";
+}
+
+// Whitespace in half of the cases, otherwise nothing. It draws from random, so the result belongs
+// in a variable before anything else is drawn.
+std::string OptionalWhitespace(Random& random)
+{
+    if (random.OneIn(2))
+        return Whitespace(random);
+    return std::string();
 }
 
 // One character or reference of a value.
@@ -152,9 +165,10 @@
         const std::string value = longOne ? std::string(100000 + random.Below(100000), 'v') : "a&amp;b";
         // The names are drawn independently, so an element can carry the same attribute twice,
         // which strict XML forbids.
-        attributes += " " + random.Pick(std::vector<std::string>{"lang", "x", "version", "Name", "id"}) +
-                      random.Pick(std::vector<std::string>{"=", " = "}) +
-                      (random.OneIn(2) ? "\"" + value + "\"" : "'" + value + "'");
+        const std::string name = random.Pick(std::vector<std::string>{"lang", "x", "version", "Name", "id"});
+        const std::string equals = random.Pick(std::vector<std::string>{"=", " = "});
+        const std::string quote = random.OneIn(2) ? "\"" : "'";
+        attributes += " " + name + equals + quote + value + quote;
     }
     return attributes;
 }
@@ -188,18 +202,27 @@
     }
     // Whitespace outside the ignored markup is left out of the value, while the run added above,
     // next to the text, counts.
-    if (random.OneIn(6))
-        content = (random.OneIn(2) ? Whitespace(random) : "") + Ignored(random) + content;
+    if (random.OneIn(6)) {
+        const std::string outer = OptionalWhitespace(random);
+        const std::string ignored = Ignored(random);
+        content = outer + ignored + content;
+    }
     if (mayGrow && random.OneIn(4)) {
         const std::string space = Whitespace(random);
         content += space;
         value += space;
     }
-    if (random.OneIn(6))
-        content += Ignored(random) + (random.OneIn(2) ? Whitespace(random) : "");
+    if (random.OneIn(6)) {
+        const std::string ignored = Ignored(random);
+        const std::string outer = OptionalWhitespace(random);
+        content += ignored + outer;
+    }
     if (reads)
         *reads = value;
-    return "<" + name + Attributes(random, false) + ">" + content + EndTag(random, name);
+    // Both tags are drawn after the content, the start tag's attributes first.
+    const std::string attributes = Attributes(random, false);
+    const std::string endTag = EndTag(random, name);
+    return "<" + name + attributes + ">" + content + endTag;
 }
 
 std::string EmptyElement(Random& random, const std::string& name, size_t limit)
@@ -239,14 +262,23 @@
     std::string text;
     // The declaration goes in first because XML allows it only at the very start. Naming UTF-16
     // does not change the bytes that follow.
-    if (random.OneIn(3))
-        text += "<?xml version=\"1.0\" encoding=\"" + random.Pick(std::vector<std::string>{"utf-8", "UTF-16"}) +
-                "\"?>" + Whitespace(random);
+    if (random.OneIn(3)) {
+        const std::string encoding = random.Pick(std::vector<std::string>{"utf-8", "UTF-16"});
+        const std::string space = Whitespace(random);
+        text += "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + space;
+    }
+    const std::vector<std::string> items = {
+        "<!-- a comment -->",
+        "<?tool run?>",
+        "<!DOCTYPE Root>",
+        "<!DOCTYPE Root [ <!ENTITY e \"v\"> <!ELEMENT Name ANY> ]>",
+        "<Other>" + decoy + "</Other>",
+        "<Other a='1'/>",
+    };
     for (int i = static_cast<int>(random.Below(3)); i > 0; --i) {
-        text += random.Pick(std::vector<std::string>{"<!-- a comment -->", "<?tool run?>", "<!DOCTYPE Root>",
-                                                     "<!DOCTYPE Root [ <!ENTITY e \"v\"> <!ELEMENT Name ANY> ]>",
-                                                     "<Other>" + decoy + "</Other>", "<Other a='1'/>"}) +
-                Whitespace(random);
+        const std::string item = random.Pick(items);
+        const std::string space = Whitespace(random);
+        text += item + space;
     }
     return text;
 }
